The profile restore and LED preview tests spell out the same steps twice. Seeding the mouse's DPI block, restoring and collecting the commands is written out for both restores, and the polling loop that waits for the preview worker is copied for both visits to the lighting page. The copies have already drifted: the first visit checks that the worker has ended, the second does not. Please have each of these sequences stated once, keep every existing check, and make the second visit also verify that the worker ended by itself.

Two tests here repeat a sequence of steps instead of naming it. In the restore test, the sequence is to put bytes at address 0x18 of the simulated mouse, call restoreLightingAndDpi with the same four arguments, and look at mouse.commands(). In the LED preview test, it is a loop of up to 2000 one-millisecond sleeps that waits for worker.running() to become false. In both tests a reader has to compare two copies to find out what really differs between the cases.

The polling loop shows why this matters. After the first visit the test follows the loop with EXPECT_FALSE(worker.running()), because the loop also exits when its 2000 rounds are used up. After the second visit the same loop is followed directly by the repaint count and the pauses, so running out of rounds goes unnoticed there. The copies look equivalent but do not verify the same thing.

A concrete failure makes the gap visible. Suppose a restarted worker repaints once, pauses once for 1200ms and then never clears its running state. Under the present lines the loop gives up after 2000 rounds, view.repaints is 4 and the recorded pauses are a single 1200ms, so both expectations of the second visit pass. With the wait and its verdict in one helper, the helper returns false for that worker and the second visit fails, as it should.

I make the helper a small function, endsByItself, which keeps the loop as it is and returns !worker.running(). Returning a bool is a deliberate choice over putting the expectation inside the helper. With EXPECT_TRUE(endsByItself(worker)) at each visit, gtest reports the line of the visit that failed, whereas an expectation inside the helper would report the same line for both.

I also considered moving worker.start() into the helper, since each visit begins with it. The starts are ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so I would have to weaken it to an EXPECT or switch to an out parameter. Leaving ASSERT_TRUE(worker.start()) in the test keeps the early exit, and it keeps the start next to the speed and shownFor values that define the second visit.

The expected pauses are spelled as std::vector<std::chrono::microseconds> in both visits, which hides the short part that matters. An alias, Pauses, placed beside the helper leaves just the durations to read: three times 200ms for the first visit and one 1200ms for the second. The type is unchanged, so the comparison with sleeper.pauses() behaves exactly as before.

For the restore test a local lambda suits better than a free function. The call needs the link, the rig's store and settings file, the sleeper and the mouse, and all of them are locals of this one test. A free function would take a long parameter list just to pass them through, and a fixture would be a lot of structure for a single test. The lambda restoreWithDpiBlock captures them by reference and takes only the bytes, which are the one input that differs between the two restores.

The values show that the behaviour is preserved. The first restore still gets the block starting with 0x1B, whose low three bits are 3, which matches the comment about stage 3, and it still expects two commands. The second gets the single byte 0x1F, whose low three bits are 7, one of the stages the comment says the model does not have, so a single command is expected and its byte 1 is 0x13. In both cases the memory is written before the restore runs, and the commands are read after it, in the same order as now.

One tempting step is to call mouse.clearRecords() inside the lambda, so that each restore starts clean. I leave it out, because the first half currently counts the commands without clearing, and that also pins that nothing recorded a command before the restore. Clearing there would quietly loosen the check. The explicit clearRecords() stays before the second restore, and the lambda's comment says that it returns what has been recorded since the last clearing.

No program code has to change, and the tests keep their names. The additional expectation on the second visit should hold already, because it asks of a restarted worker what the first visit asks of a fresh one, and the page counts as left in the same way once the repaints reach shownFor. The bound of about 2000 ms of real time is untouched, and the recording sleeper does not wait for the 1200ms pause, so the second visit should need no more time than it does now.

@@ -42,11 +42,15 @@
     RecordingSleeper sleeper;
     DeviceLink link(backend, sleeper, acceptProductString(""));
     ASSERT_TRUE(link.open());
-    // The stage the restore reads comes from the mouse's memory at 0x18, seeded here.
-    mouse.setMemory(0x18, {0x1B, 0x3F, 6, 0, 0x80, 0xFF, 7, 0});
-
-    restoreLightingAndDpi(link, rig.store, rig.settingsFile(), sleeper);
-    const auto commands = mouse.commands();
+    // The stage the restore reads comes from the mouse's memory at 0x18, so the block is put there
+    // before the restore. Returns the commands recorded since the records were last cleared.
+    const auto restoreWithDpiBlock = [&](const std::vector<std::uint8_t>& dpiBlock) {
+        mouse.setMemory(0x18, dpiBlock);
+        restoreLightingAndDpi(link, rig.store, rig.settingsFile(), sleeper);
+        return mouse.commands();
+    };
+
+    const auto commands = restoreWithDpiBlock({0x1B, 0x3F, 6, 0, 0x80, 0xFF, 7, 0});
     // Exactly two commands: the DPI colour first, then the lighting.
     ASSERT_EQ(commands.size(), 2U);
     // Stage 3: 3 x 32 + green 2, red 1 x 16 + blue 3.
@@ -67,10 +71,9 @@
     // A stage the model does not have (6 or 7) has no colour to send.
     mouse.clearRecords();
     // With this memory no DPI colour is sent, leaving only the lighting command.
-    mouse.setMemory(0x18, {0x1F});
-    restoreLightingAndDpi(link, rig.store, rig.settingsFile(), sleeper);
-    ASSERT_EQ(mouse.commands().size(), 1U);
-    EXPECT_EQ(mouse.commands()[0].bytes[1], 0x13);
+    const auto withoutColour = restoreWithDpiBlock({0x1F});
+    ASSERT_EQ(withoutColour.size(), 1U);
+    EXPECT_EQ(withoutColour[0].bytes[1], 0x13);
 }
 
 class PreviewView final : public LedPreviewView {
@@ -83,6 +86,19 @@
     std::atomic<int> shownFor{3};
 };
 
+/// The pauses a RecordingSleeper has noted, in order.
+using Pauses = std::vector<std::chrono::microseconds>;
+
+/// Waits for a started worker to end without a stop, as it does once the page is left.
+/// The worker runs on its own thread, so this polls for up to about 2000 ms of real time;
+/// false when the worker is still running after that.
+bool endsByItself(const LedPreviewWorker& worker) {
+    for (int i = 0; i < 2000 && worker.running(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return !worker.running();
+}
+
 TEST(LedPreview, RepaintsAtThePaceOfTheEffectSpeed) {
     // For speeds 0..5 the pause is 1200 ms minus 200 ms per step, so speed 3 gives 600 ms; speeds
     // above 5 keep 200 ms.
@@ -98,15 +114,10 @@
     LedPreviewWorker worker(
         view, [&] { return speed.load(); }, sleeper);
     ASSERT_TRUE(worker.start());
-    // The worker runs on its own thread, so the test polls for up to about 2000 ms of real time
-    // for it to end.
-    for (int i = 0; i < 2000 && worker.running(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(worker.running()); // the page was left
+    EXPECT_TRUE(endsByItself(worker)); // the page was left
     EXPECT_EQ(view.repaints.load(), 3);
     // One recorded pause per repaint, each at the speed-5 pace.
-    EXPECT_EQ(sleeper.pauses(), (std::vector<std::chrono::microseconds>{200ms, 200ms, 200ms}));
+    EXPECT_EQ(sleeper.pauses(), (Pauses{200ms, 200ms, 200ms}));
 
     // The next visit starts it again.
     sleeper.clear();
@@ -115,11 +126,9 @@
     speed = 0;
     view.shownFor = 4;
     ASSERT_TRUE(worker.start());
-    for (int i = 0; i < 2000 && worker.running(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(endsByItself(worker)); // left again after one repaint
     EXPECT_EQ(view.repaints.load(), 4);
-    EXPECT_EQ(sleeper.pauses(), (std::vector<std::chrono::microseconds>{1200ms}));
+    EXPECT_EQ(sleeper.pauses(), (Pauses{1200ms}));
 }
 
 TEST(LedPreview, StartsOnlyOnceAndStops) {
